The numeric coverage checks field types but not whether a variant value holds a number, so a regression there would go unnoticed. Pin down that integer, large integer, double and currency values count as numbers, while empty, Null, Boolean, date, text and array values do not.

The field type checks call `IsNumericFieldType`, which judges the declared type of a field. The library also has `IsNumberVariant`, which judges a value, and no test here calls it. The two answer different questions: a large integer field type is not numeric for the library, while a large integer value is documented as a number. Someone who aligned the two by mistake would break callers without failing a check, so the value side needs its own cases.

I put them in a test of their own right after the field type checks, where the contrast is easy to see. Two loops, one for accepted and one for rejected values, match the style already used for field types, and each failure prints the `VarType` code so the offending kind can be identified. The currency value comes from `Variant(2.5).AsCurrency()`, which relies only on the conversion that `Variant` declares. No constructor of `Variant` produces a small integer or a single, so I leave those two kinds out.

The rejected values matter most. `VarIsNumeric` accepts a Boolean and variant ordering treats dates as numbers, so `Variant(true)` and a value from `FromDateTime` are the likeliest to slip in if the implementation were swapped for a more general helper. The text "5" reads as a number but is still a string. A byte string and a one-element array both contain a number without being one. Zero belongs among the accepted values, because the kind decides and not the truth of the value.

As an example, if `IsNumberVariant(Variant(true))` started to return true, the present checks would stay silent, whereas the new loop fails and prints 11, the code of `varBoolean`. If `Variant(std::int64_t{5000000000})` were no longer accepted, the first loop would fail and print 20, the code of `varInt64`. The expectations follow the documented contract, so the library itself needs no change. The summary comment at the top has to mention variants as well as field types.

@@ -1,5 +1,5 @@
-// Variant relations and equality, the numeric field types, the theme switch and the input
-// helpers.
+// Variant relations and equality, the numeric field types and variants, the theme switch and the
+// input helpers.
 #include "controls/ToolCtrlsEh.h"
 
 #include "platform/ui/PlatformMetrics.h"
@@ -122,6 +122,19 @@
     for (TFieldType Type : {TFieldType::ftLargeint, TFieldType::ftAutoInc, TFieldType::ftString, TFieldType::ftBoolean,
                             TFieldType::ftDateTime, TFieldType::ftUnknown, static_cast<TFieldType>(40)})
         EXPECT_FALSE(IsNumericFieldType(Type)) << static_cast<int>(Type);
+}
+
+TEST(NumberVariantTest, TheKindOfTheValueDecides)
+{
+    // Unlike the field type, a large integer value is a number; zero is one like any other.
+    for (const Variant& Value : {Variant(0), Variant(-5), Variant(std::int64_t{5000000000}), Variant(2.5),
+                                 Variant(Variant(2.5).AsCurrency())})
+        EXPECT_TRUE(IsNumberVariant(Value)) << static_cast<int>(VarType(Value));
+    // Booleans and dates are not numbers here, nor is text that reads as one or an array that
+    // holds one.
+    for (const Variant& Value : {Variant(), Variant::Null(), Variant(true), Variant::FromDateTime(45000.0),
+                                 Variant(u"5"_s), Variant(QByteArray("\x05", 1)), VarArrayOf({5})})
+        EXPECT_FALSE(IsNumberVariant(Value)) << static_cast<int>(VarType(Value));
 }
 
 // --- Input --------------------------------------------------------------------------------
